Runs of settings that share a type and a range are written out entry by entry in the settings table. The four margins repeat `T::FloatText, 0`, as do `CalcBarPressHg` and `CalcSal`. `MinDepth` and `MaxDepth` repeat `T::Float`, and the colours need a loop that interrupts the chained style. `Bool` and `Text` also carry the same loop twice. Please let such a run state its type and range once, so that a new margin or colour cannot pick up a different bound by mistake. The resulting table must stay identical: same entries, order, types and bounds.

The table is declared through chained calls on `Builder`, and `Bool` and `Text` already let a section list several names at once. Their bodies are the same loop over an `initializer_list<const char*>`, differing only in the `SettingType` they hand to `Add`. Nothing comparable exists for a run of names that also needs a range, or for a type other than those two. That gap is why the other runs are spelled out by hand.

The result is repetition of the part that matters. `Margins` says `T::FloatText, 0` four times for `Left`, `Right`, `Top` and `Bottom`, and `Options` says it again for `CalcBarPressHg` and `CalcSal`. If someone adds a fifth margin and forgets the `0`, the call still compiles, and the setting silently becomes unbounded below. The colours avoid that with a range-for around `b.Int(n, 0, kColourMax)`, but this breaks the section into a bare `b.In("Colors");` statement followed by a loop that depends on it.

I will add one method, `AddEach`, which takes the list of names, a type, and the same optional `min` and `max` that `Int` has, defaulting to `-kNone` and `kNone`. It calls `Add` once per name in list order and returns `*this`, so it chains like the rest. `Bool` and `Text` then become one-line calls to it. They keep their signatures, so the sections that use them need no change.

The alternative the code suggests is another type-specific method beside `Bool` and `Text`, say one for non-negative `FloatText` values. That would tidy the margins, but it would hide the lower bound in a method name, and it would help neither the integer colours nor the two `Float` depths. It would also bring a third copy of the loop. Overloading `Add` to accept a list is possible too, but a separate name makes it obvious at the call that several entries are created.

Take `Top` in `Margins`. Today `.Add("Top", T::FloatText, 0)` gives a `FloatText` entry with minimum 0 and no upper limit. With `AddEach({"Left", "Right", "Top", "Bottom"}, T::FloatText, 0)`, the third pass of the loop calls `Add("Top", T::FloatText, 0, kNone)`, which is the same entry in the same position. For the colour `Line`, `b.Int("Line", 0, kColourMax)` forwards to `Add` with `SettingType::Integer`, and `AddEach` passes that type and those bounds directly.

Order deserves care, because `KnownSettings()` hands the whole vector to the code that walks it, and a listing or a closest-match search may well depend on position. In `Options`, `MinDybdeForslag` has the same type and bound as the two `Calc` settings, but the two booleans `DisplayCalc` and `APfromInst` sit between them. Pulling it into the same list would move it past those booleans, so it keeps its own `Add`. `Isopycnals` is a single name and gains nothing from a list.

The unbounded cases need a check as well. `MinDepth` and `MaxDepth` pass no range today, and `AddEach({"MinDepth", "MaxDepth"}, T::Float)` leaves both limits at their infinite defaults. The same holds for `Bool` and `Text`: they used to rely on the defaults of `Add`, and now they receive the equal defaults of `AddEach`. The `ActiveMax` and `ActiveMin` entries just before the depths build their names from a channel string, so a list of literals does not suit them and I leave them as they are.

No caller has to change, since the method belongs to a helper used only while the table is built. A useful test would pin the four margins as consecutive `FloatText` entries with minimum 0 and infinite maximum, and `MinDybdeForslag` as still preceding `DisplayCalc`. It should also check that the first and last colours, `LegendBackground` and `MultigraphSigt`, are integers from 0 to `kColourMax`, and that `MinDepth` is unbounded on both sides.

@@ -30,16 +30,20 @@
     Builder& Int(std::string name, double min = -kNone, double max = kNone) {
         return Add(std::move(name), SettingType::Integer, min, max);
     }
-    // Each name becomes its own Boolean entry with no bounds, in the current section.
+    // Each name becomes its own entry in the current section, in the order given, all with the
+    // same type and bounds.
+    Builder& AddEach(std::initializer_list<const char*> names, SettingType type,
+                     double min = -kNone, double max = kNone) {
+        for (const char* n : names)
+            Add(n, type, min, max);
+        return *this;
+    }
+    // Runs of Boolean and of Text entries, which have no bounds.
     Builder& Bool(std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            Add(n, SettingType::Boolean);
-        return *this;
+        return AddEach(names, SettingType::Boolean);
     }
     Builder& Text(std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            Add(n, SettingType::Text);
-        return *this;
+        return AddEach(names, SettingType::Text);
     }
     // Stored as Text; the allowed values travel as one '|'-separated string, e.g. "e|n|o" for
     // three parity letters.
@@ -80,8 +84,7 @@
     b.In("Options")
         .Add("MinDybdeForslag", T::FloatText, 0)
         .Bool({"DisplayCalc", "APfromInst"})
-        .Add("CalcBarPressHg", T::FloatText, 0)
-        .Add("CalcSal", T::FloatText, 0);
+        .AddEach({"CalcBarPressHg", "CalcSal"}, T::FloatText, 0);
     b.In("RefInst").Int("Port", -1, 255);  // -1: disabled
     b.In("Comm")
         .Int("Vx800Baud", 1, kBaudMax)
@@ -131,18 +134,13 @@
         .Family("Active", 2, 3, T::Boolean);
     b.In("VX800StdTemp").Family("", 1, 20, T::FloatText);
     b.In("Directory").Text({"Vx800", "CalRaw"});
-    b.In("Margins")
-        .Add("Left", T::FloatText, 0)
-        .Add("Right", T::FloatText, 0)
-        .Add("Top", T::FloatText, 0)
-        .Add("Bottom", T::FloatText, 0);
-    b.In("Colors");  // 0x00BBGGRR
+    b.In("Margins").AddEach({"Left", "Right", "Top", "Bottom"}, T::FloatText, 0);
     // Each colour name gets an Integer entry bounded 0..kColourMax.
-    for (const char* n :
-         {"LegendBackground", "GraphBackground", "Line", "MultigraphPress", "MultigraphSal",
-          "MultigraphCond", "MultigraphTemp", "MultigraphOxygen", "MultigraphSvel",
-          "MultigraphOpt1", "MultigraphOpt2", "MultigraphOxMg", "MultigraphSigt"})
-        b.Int(n, 0, kColourMax);
+    b.In("Colors")  // 0x00BBGGRR
+        .AddEach({"LegendBackground", "GraphBackground", "Line", "MultigraphPress", "MultigraphSal",
+                  "MultigraphCond", "MultigraphTemp", "MultigraphOxygen", "MultigraphSvel",
+                  "MultigraphOpt1", "MultigraphOpt2", "MultigraphOxMg", "MultigraphSigt"},
+                 T::Integer, 0, kColourMax);
     b.In("Chart").Bool({"DateGridVisible"}).Add("Isopycnals", T::FloatText, 0);  // 0: none
     b.In("Lx560")
         .Bool({"fnStnNo", "fnStnName", "fnChannelNo", "fnInstType", "fnInstNo", "fnDateTime"})
@@ -188,8 +186,7 @@
             .Add(std::string("ActiveMax") + ch, T::Boolean)
             .Add(std::string("ActiveMin") + ch, T::Boolean);
     }
-    b.Add("MinDepth", T::Float)
-        .Add("MaxDepth", T::Float)
+    b.AddEach({"MinDepth", "MaxDepth"}, T::Float)
         .Bool({"DoSendMail", "DoSendSMS", "DoSendAll", "Admin"});
     // The silence rules of moored stations and the daily digest.
     b.Bool({"ActiveSilentStation"})
